A month number outside 1–12 is not refused when a date is encoded or its weekday computed, yet the result is reliable only near that range: month 15 of 2024 lands two days after 1 March 2025. Let any month number carry into the year, forwards or backwards, so that code can add months to a date and encode it directly. Dates with ordinary months must keep their present values.

DaysFromCivil counts the year from March. It takes one year off when m is at most 2, and turns m into an offset from March by adding -3 or 9. The expression (153 * offset + 2) / 5 then gives the days before that month. It is exact for offsets 0 to 11, which correspond to m from -9 to 14, so a slightly wrong month happens to give the right date. Beyond that the formula keeps extrapolating, although a real March-based year ends after 365 or 366 days, and nothing signals that the answer has drifted.

Take month 15, day 1 of 2024, which should mean 1 March 2025. At present y stays 2024, the offset is 12 and dayOfYear is 1838 / 5 = 367, whereas 1 March 2025 is only 365 days after 1 March 2024. EncodeDateTime therefore gives 45719, which is 3 March 2025. With the carry, m - 3 is 12, yearCarry is 1, marchMonth is 0 and y becomes 2025, so the result is 45717. In the other direction, month -10 of 2024 should be February 2023. Today day 1 of that month has the offset -1 and a dayOfYear of -30, which is 30 January 2023. The new lines give yearCarry -2, marchMonth 11 and y = 2022, which is 1 February 2023.

I put the carry in DaysFromCivil rather than in EncodeDateTime, because DayOfWeek uses the same count and would otherwise disagree with the encoded value. A separate step that first brings the month into 1–12 would also work, but the function would then shift to March straight afterwards. Dividing m - 3 by 12 does both at once: January and February give yearCarry -1, which is exactly what y -= m <= 2 did, and March to December give 0. Negative values need floor division, so I subtract 11 first, in the same way that the era line subtracts 399. Widening m to 64 bits before the subtraction means that even an extreme int cannot overflow there.

The day needs no new handling. It is added linearly through d - 1, so day 0 or day 32 already runs into the neighbouring month. It is counted from the first of the month after the carry, which means that 31 January plus one month in 2025 encodes as 3 March and is not clamped to 28 February. The header comment should state the carry, and also that DaysInMonth does not take part in it. Existing callers pass calendar months, for example from the system clock, so their results stay the same.

Tests should pin month 15 of 2024 to the value of 1 March 2025, and month -10 to that of 1 February 2023. Months 0 and 13 belong there too, as the nearest carries on each side. One DayOfWeek check with a carried month would confirm that both functions agree, and the existing date checks cover months within 1–12.

@@ -2,7 +2,9 @@
  * Converts calendar dates to and from date-time values through a day count from 1 January 1970.
  * EncodeDateTime and DecodeDateTime shift that count by kEpochOffset and carry the time of day as
  * milliseconds, and DayOfWeek reuses the same count. The helpers accept any proleptic Gregorian
- * year and check neither month nor day.
+ * year. In the day count a month outside 1–12 carries into the year, and a day outside its month
+ * runs on into the months around it, so callers can add to either field and encode the result.
+ * DaysInMonth carries nothing into the year.
  */
 #include "support/date_time.h"
 
@@ -15,16 +17,25 @@
 namespace {
 
 // Days from 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's civil algorithm).
+// Any month number is accepted: month 13 is January of the next year, month 0 is December of the
+// year before. The day is counted from the first of the month reached that way.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // The year is counted from March, so January and February belong to the year before and the
     // leap day falls last. For 1 January 1970: y=1969, dayOfYear=306, dayOfEra=135080, and
     // 584388+135080−719468 gives 0.
-    y -= m <= 2;
+    const std::int64_t monthsFromMarch = static_cast<std::int64_t>(m) - 3;
+    // Whole years in the month number, with floor semantics: −1 for January and February, 0 for
+    // March to December, 1 for month 15. Without this carry the day formula below would drift,
+    // since it is exact only for the twelve months of one year.
+    const std::int64_t yearCarry =
+        (monthsFromMarch >= 0 ? monthsFromMarch : monthsFromMarch - 11) / 12;
+    const std::int64_t marchMonth = monthsFromMarch - yearCarry * 12;  // 0 = March, 11 = February
+    y += yearCarry;
     // Subtracting 399 first turns truncating division into floor division for negative years, so
     // year −1 lies in era −1.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + d - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
